The disk failure tests for the key-value store fail one step of a save over an existing record, check what survives, and stop there. Two situations a player can meet are not covered at any failure point: the very first save of a key going wrong, when there is no older record to fall back on, and saving again from the same store once the disk works. Please cover both for every failure point in the table, including what the next start loads, what the backup holds after the later save, and that no temporary file is left behind.

The table of failure points describes one situation: the store holds 2, its backup holds 1, and a save of 3 meets a single failing call. For each row the test checks that no `.tmp` file remains, that a fresh store loads `loadedAfter` from the primary file with nothing set aside, and that the backup holds `backupAfter`. These checks are good, but the loop body ends there.

The first gap is what happens next. A game whose save failed will normally save again a moment later through the same `KeyValueStore`, and the test never does that. A failure could leave the folder in a state that passes the current checks and still trips the following save. For example, the backup could fail to move forward.

The second gap is the first save of a key. In the present table there is always an older record that survives, so `loadedAfter` is never less than 2. With an empty folder there is nothing to fall back on, and the right outcome of a half-written temporary file is that the key does not exist at all. A fault that left a truncated record under the final name would be especially bad here, because no backup could cover it.

Both situations depend on the same list of failing calls, so I want to reuse that table instead of writing a second one. The values of `call`, `suffix` and `reported` hold for a first save too: the open, write, flush, close and rename of `k.save.tmp` make `Save` return false, the folder flush also returns false, and the two backup steps are best effort and return true. Only the loaded value differs, so one extra column, `firstLoadedAfter`, is enough. Deriving it from `loadedAfter` would be possible, but an explicit number is easier to check by eye, and that is how the table already works.

The new column needs a way to say that no record exists. `NumberIn` already returns -1 for a missing document, so I give that value the name `kNothing` and use it both there and in the table. The returned value stays -1, which cannot be confused with the numbers saved here, since they are all positive.

Take the half-written row as an example. Today it runs only with 2 on the disk and ends with 2 loaded and 1 in the backup. With the new test, a save of 1 into an empty folder meets the same failing write, `Save` returns false, `HasKey` is false, and a fresh store reports `kNothing` with `LoadSource::None`. A save of 2 then succeeds and loads as 2, while the backup still reads as `kNothing`, because there was no earlier record to keep.

The folder flush row behaves differently, and the column has to reflect that. `Save` returns false, yet the record is already in place, which the comment in the table states and which the store's interface documents as well. For a first save the expected value is therefore 1, not `kNothing`, and the following save of 2 must leave 1 in the backup. The two backup rows also expect 1, because a first save has no older file to back up, so a failing link or backup rename should not change its outcome.

For the existing scenario, the follow-up is a save of 4 once the disk works. The record it replaces is whatever the failure left, so the backup must then hold `loadedAfter`. After a failed open that gives 4 in the record and 2 in the backup, and after a failed folder flush it gives 4 and 3. The most interesting row is the failed rename of the backup: the record is 3 and the backup is stuck at 1, and the next save has to bring the backup to 3 rather than leave it two versions behind. All of this follows from the rule that a save keeps the previous good file as its backup.

The next-start checks are now needed four times, so I move them into `ExpectNextStartLoads`. It looks for leftover `.tmp` files first, as the loop does today, then opens a new store on the folder and checks the number, the source and the empty `setAside`. The only difference is the expected source, which is `LoadSource::None` when the expected number is `kNothing` and `LoadSource::Primary` otherwise. Because it creates its own store on the real file system, it never sees the injected failure, just as `nextStart` does not today.

The backup is currently parsed inline through an `ifstream`, which assumes that the file exists. After a first save it may legitimately be absent, and parsing a stream that failed to open would throw instead of giving a readable comparison. `NumberInFile` therefore returns `kNothing` when the file cannot be opened and otherwise reads the same `data` and `n` fields as before. If the backup went missing in the existing scenario, the comparison would still fail, since every `backupAfter` is at least 1.

I considered putting the first save into the same loop under a second key, but then leftover files or a set-aside file from one scenario could blur the other. A separate test with its own `TempFolder` for each row keeps the two independent, and `SCOPED_TRACE` still names the failing step. I use `EXPECT_TRUE` for the later saves so that one bad row does not hide the remaining rows.

None of the existing expectations gets weaker. The byte comparisons for an untouched backup stay where they are, and the tail of the loop checks the same facts through the helpers before it goes on to the save of 4. The short description at the top of the tests should also mention first saves and the save after a failure, so that a reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// What a save does when the disk fails it at each step, and in which order it touches the disk.
+// What a save does when the disk fails it at each step, be it the first save of a key or a later
+// one, how the save after that goes, and in which order a save touches the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 using Json = nlohmann::json;
 
 std::string Doc(int n) { return Json{{"n", n}}.dump(); }
-int NumberIn(const std::optional<std::string>& doc) { return doc ? Json::parse(*doc)["n"].get<int>() : -1; }
+constexpr int kNothing = -1;  // stands for the number where there is no record
+int NumberIn(const std::optional<std::string>& doc) { return doc ? Json::parse(*doc)["n"].get<int>() : kNothing; }
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -30,6 +32,24 @@
 long IndexOf(const std::vector<std::string>& calls, const std::string& prefix) {
     auto it = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     return it == calls.end() ? -1 : static_cast<long>(it - calls.begin());
+}
+
+// The number in the file at `path` itself, or kNothing when there is no such file.
+int NumberInFile(const std::string& path) {
+    std::ifstream in(path);
+    return in ? Json::parse(in)["data"]["n"].get<int>() : kNothing;
+}
+
+// No temporary file is left in the folder, and a new store on it loads `number` from the record.
+void ExpectNextStartLoads(const std::string& folder, int number) {
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        EXPECT_NE(e.path().extension(), ".tmp") << "a temporary file was left behind: " << e.path();
+
+    KeyValueStore nextStart(folder);
+    LoadResult loaded = nextStart.Load("k");
+    EXPECT_EQ(NumberIn(loaded.document), number);
+    EXPECT_EQ(loaded.source, number == kNothing ? LoadSource::None : LoadSource::Primary);
+    EXPECT_TRUE(loaded.setAside.empty()) << "nothing on the disk is damaged";
 }
 
 TEST(KeyValueStoreDisk, ASaveFlushesTheFileThenRenamesThenFlushesTheFolder) {
@@ -61,20 +81,22 @@
     bool reported;     // what Save returns
     int loadedAfter;   // what the next start loads
     int backupAfter;   // what the backup holds
+    int firstLoadedAfter;  // what the next start loads when the key's first save met the failure
 };
 
-// The store holds 2, its backup 1; a save of 3 meets one failing call.
+// The store holds 2, its backup 1; a save of 3 meets one failing call. For the last column the
+// folder is empty and a save of 1 meets it.
 const FailurePoint kFailurePoints[] = {
-    {"open of the temporary file", Call::Open, "k.save.tmp", false, 2, 1},
-    {"write of the temporary file (half written)", Call::Write, "k.save.tmp", false, 2, 1},
-    {"flush of the temporary file", Call::Sync, "k.save.tmp", false, 2, 1},
-    {"close of the temporary file", Call::Close, "k.save.tmp", false, 2, 1},
-    {"rename over the record", Call::Rename, "/k.save.tmp", false, 2, 1},
+    {"open of the temporary file", Call::Open, "k.save.tmp", false, 2, 1, kNothing},
+    {"write of the temporary file (half written)", Call::Write, "k.save.tmp", false, 2, 1, kNothing},
+    {"flush of the temporary file", Call::Sync, "k.save.tmp", false, 2, 1, kNothing},
+    {"close of the temporary file", Call::Close, "k.save.tmp", false, 2, 1, kNothing},
+    {"rename over the record", Call::Rename, "/k.save.tmp", false, 2, 1, kNothing},
     // The new record is in place but may not survive a power cut: the caller is told.
-    {"flush of the folder", Call::SyncFolder, "", false, 3, 2},
+    {"flush of the folder", Call::SyncFolder, "", false, 3, 2, 1},
     // The backup is best effort: without a link it is copied; failing that, the older one stays.
-    {"link of the backup", Call::Link, "k.save", true, 3, 2},
-    {"rename of the backup", Call::Rename, "/k.save.bak.tmp", true, 3, 1},
+    {"link of the backup", Call::Link, "k.save", true, 3, 2, 1},
+    {"rename of the backup", Call::Rename, "/k.save.bak.tmp", true, 3, 1, 1},
 };
 
 TEST(KeyValueStoreDisk, AFailureAtAnyStepIsReportedAndLosesNoGoodRecord) {
@@ -98,17 +120,32 @@
         if (p.backupAfter == 1) {
             EXPECT_EQ(Bytes(store.BackupPathFor("k")), backupBefore) << "the backup is untouched";
         }
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_NE(e.path().extension(), ".tmp") << "a temporary file was left behind: " << e.path();
+        ExpectNextStartLoads(dir.path(), p.loadedAfter);
+        EXPECT_EQ(NumberInFile(store.BackupPathFor("k")), p.backupAfter);
 
-        KeyValueStore nextStart(dir.path());
-        LoadResult loaded = nextStart.Load("k");
-        EXPECT_EQ(NumberIn(loaded.document), p.loadedAfter);
-        EXPECT_EQ(loaded.source, LoadSource::Primary);
-        EXPECT_TRUE(loaded.setAside.empty()) << "nothing on the disk is damaged";
-        std::ifstream bak(store.BackupPathFor("k"));
-        Json backup = Json::parse(bak);
-        EXPECT_EQ(backup["data"]["n"], p.backupAfter);
+        // The disk works again, and the same store saves once more.
+        EXPECT_TRUE(store.Save("k", Doc(4)));
+        ExpectNextStartLoads(dir.path(), 4);
+        EXPECT_EQ(NumberInFile(store.BackupPathFor("k")), p.loadedAfter) << "the backup is the record just replaced";
+    }
+}
+
+TEST(KeyValueStoreDisk, AFailureInTheFirstSaveLeavesNoBrokenRecordAndTheNextSaveWorks) {
+    for (const FailurePoint& p : kFailurePoints) {
+        SCOPED_TRACE(p.name);
+        test::TempFolder dir;
+        auto disk = std::make_shared<test::FakeFileSystem>();
+        KeyValueStore store(dir.path(), nullptr, disk);
+
+        disk->FailOn(p.call, p.suffix);
+        EXPECT_EQ(store.Save("k", Doc(1)), p.reported);
+        disk->StopFailing();
+        EXPECT_EQ(store.HasKey("k"), p.firstLoadedAfter != kNothing);
+        ExpectNextStartLoads(dir.path(), p.firstLoadedAfter);
+
+        EXPECT_TRUE(store.Save("k", Doc(2)));
+        ExpectNextStartLoads(dir.path(), 2);
+        EXPECT_EQ(NumberInFile(store.BackupPathFor("k")), p.firstLoadedAfter) << "only a stored record is backed up";
     }
 }
 
